The command-line tests for the host options leave several documented behaviours loosely checked. The requested frame height equals the default and is not asserted, `--frames` is not checked for the run length it gives, most defaults are unverified, and a pinned date is compared by day only although the header promises local noon. Refused arguments are tried only at the start of the command line, and a failure reports only the first word, so several bad values of one flag look alike. Please tighten these checks and make refusal failures identify the full input. The program's behaviour must stay as it is.

The headless test passes `--frame-size 1024x768` and then asserts only `frameWidth`. The header gives `frameHeight` a default of 768, so adding a height assertion to the present input would prove very little. A parser that reads the width and forgets the height would still leave 768 in the field. The input therefore has to change together with the new assertion. With `1024x600`, such a parser would leave 768 where 600 is expected, and the test would fail.

The defaults are currently checked at the tail of that same headless test, after a second call to `parse` with an empty list. If the first `ASSERT_TRUE` fails, the defaults are not examined at all, although they have nothing to do with the headless flags. I prefer to give them a test of their own and keep the existing assertions there: `AUTO` mode, 300 frames, the store name, and no seed or date. The new test can then also cover the default frame size, the default channel and the boolean switches, whose values the header states directly.

I limit the extra defaults to members with a plain initial value that a run without arguments has no reason to alter. I leave `dataDir` and `resourceDir` out, because their meaning when empty is not documented in the header, and the parser could conceivably fill them in. A test should not settle a question that the interface leaves open.

The run length has a documented order of precedence: `--frames`, else `--seconds` times 60, else five seconds. The headless test covers only the seconds path, where 2.5 gives 150, and the empty command line covers the fallback. Nothing in those lines shows what happens when both flags are present. A small table fits well here, because each case is just a list of words and an expected count.

Two rows of that table carry most of the value. `--frames 90 --seconds 2.5` and `--seconds 2.5 --frames 90` must both give 90. An implementation that simply lets the later flag overwrite one shared count would return 150 for the first row and 90 for the second, so the second order alone would not expose it. The other rows give 300 for `--headless` alone, 30 for half a second, and 90 for `--frames 90` on its own. I go through `parse` instead of setting `frames` and `seconds` directly, because the promise is phrased in terms of the flags.

The date test formats the stored time as `%Y-%m-%d`, so any moment of the right local day passes. The header is more specific and says local noon. A value stored at one in the morning on 2026-12-28 passes today, while formatting it with hours and minutes gives `2026-12-28 01:00`, which does not match `2026-12-28 12:00`. The noon check still contains the whole day check, so nothing is loosened.

The longer format has one consequence for the buffer. `2026-12-28 12:00` has 16 characters, and `strftime` also needs room for the terminating null, so `text[16]` would be too small and its contents would be unspecified. I enlarge the array to 32. The comparison becomes `EXPECT_EQ` against a `std::string`, because the expected text is now built from `day` and a suffix. The comment above the test must mention noon as well.

For refused input, the failure message prints `args[0]`. With `--seed -1` and `--seed x`, a failure shows `--seed` in both cases, and the reader has to guess which value was accepted. The check that the error text is non-empty has no label at all. A short helper, `commandLine`, can join all the words for the message. It puts each word in quotes, because an empty argument would otherwise disappear from the output.

The refusal table also places each bad argument at the beginning. A parser could handle the first flag strictly and still mishandle one that follows accepted flags, for example a missing value at the very end of a longer list. I run each entry twice: first alone, then behind `--headless --data-dir /tmp/d`. The headless test already relies on those words being accepted, so they should not cause the refusal themselves. For `--frames` without a value, the second pass therefore checks that the parser still respects `argc` after it has consumed other words.

Inserting the accepted words directly into `args` is safe, because the loop declares it with `auto` and so owns a copy of each table entry. The error string has to be created inside the inner loop. Otherwise, the text from the first pass could satisfy the non-empty check for the second. I also add `2027-02-29`, which is the counterpart of the accepted `2028-02-29`: the same month and day are valid only in a leap year.

The comment on `parse` currently justifies taking the list by value with the use of `args[0]` in the refusal test. That reason becomes false once the message prints the whole line, so the comment has to say that the unmodified list can still be printed. All expectations rest on the header or on inputs that the tests already treat as valid or invalid. The one assumption still worth checking is that `parse` accepts `--frames` and `--seconds` together, which the documented precedence strongly implies.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// The words as one line for failure messages, each in quotes so that an empty word still shows.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* word : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + std::string(word) + '"';
+    }
+    return line;
+}
+
 // The list is taken by value, so putting the program name in front leaves the caller's list alone;
-// RefusesBadArguments still finds the flag in args[0] when it reports a failure.
+// a test can still print it with commandLine() when it reports a failure.
 std::optional<HostOptions> parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "host");
     return HostOptions::parse(static_cast<int>(args.size()), args.data(), error);
@@ -21,7 +31,7 @@
 
 TEST(HostOptions, ReadsTheHeadlessRun) {
     std::string error;
-    auto o = parse({"--headless", "--seconds", "2.5", "--frame-size", "1024x768", "--data-dir", "/tmp/d",
+    auto o = parse({"--headless", "--seconds", "2.5", "--frame-size", "1024x600", "--data-dir", "/tmp/d",
                     "--screenshot-at-end", "out.png", "--store", "Huawei_InTouch", "--channel", "VIVO", "--seed", "4294967295",
                     "--screenshot-dir", "shots"},
                    error);
@@ -30,6 +40,8 @@
     // 2.5 seconds make 150 frames, which is 60 frames a second.
     EXPECT_EQ(o->headlessFrames(), 150);
     EXPECT_EQ(o->frameWidth, 1024);
+    // Not the default height of 768, so a height that is never read shows up here.
+    EXPECT_EQ(o->frameHeight, 600);
     EXPECT_EQ(o->dataDir, "/tmp/d");
     EXPECT_EQ(o->screenshotAtEnd, "out.png");
     EXPECT_EQ(o->storeName, "Huawei_InTouch");
@@ -38,11 +50,22 @@
     // arguments below.
     EXPECT_EQ(o->seed, 4294967295u);
     EXPECT_EQ(o->screenshotDir, "shots");
+}
+
+TEST(HostOptions, StartsFromTheDefaults) {
+    std::string error;
     auto d = parse({}, error);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->mode, HostOptions::Mode_e::AUTO);
     EXPECT_EQ(d->headlessFrames(), 300);
+    EXPECT_EQ(d->frameWidth, 1663);
+    EXPECT_EQ(d->frameHeight, 768);
     EXPECT_EQ(d->storeName, "GOOGLE_PLAY");
+    EXPECT_EQ(d->channel, "desktop");
+    EXPECT_FALSE(d->realClock);
+    EXPECT_FALSE(d->drawEveryFrame);
+    EXPECT_FALSE(d->debugMenu);
+    EXPECT_FALSE(d->help);
     EXPECT_FALSE(d->seed);
     EXPECT_FALSE(d->date);
 }
@@ -67,7 +90,25 @@
     }
 }
 
-// The pinned day reads as that day on the local calendar, also across a month's end.
+// --frames wins over --seconds in either order; without both the run lasts five seconds.
+TEST(HostOptions, CountsTheFramesOfTheRun) {
+    const struct {
+        std::vector<const char*> args;
+        long frames;
+    } cases[] = {{{"--headless"}, 300},
+                 {{"--headless", "--seconds", "0.5"}, 30},
+                 {{"--headless", "--frames", "90"}, 90},
+                 {{"--headless", "--frames", "90", "--seconds", "2.5"}, 90},
+                 {{"--headless", "--seconds", "2.5", "--frames", "90"}, 90}};
+    for (const auto& c : cases) {
+        std::string error;
+        auto o = parse(c.args, error);
+        ASSERT_TRUE(o) << commandLine(c.args) << ": " << error;
+        EXPECT_EQ(o->headlessFrames(), c.frames) << commandLine(c.args);
+    }
+}
+
+// The pinned day reads as noon of that day on the local calendar, also across a month's end.
 TEST(HostOptions, PinsTheDay) {
     for (const char* day : {"2026-12-28", "2027-01-01", "2028-02-29"}) {
         std::string error;
@@ -77,9 +118,9 @@
         // Reading back in local time matters: a day stored as midnight UTC would show as the day
         // before in zones west of Greenwich.
         localtime_r(&*o->date, &local);
-        char text[16];
-        std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-        EXPECT_STREQ(text, day);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+        EXPECT_EQ(text, std::string(day) + " 12:00");
     }
 }
 
@@ -89,10 +130,16 @@
     for (auto args : std::vector<std::vector<const char*>>{
              {"--frames"}, {"--frames", "0"}, {"--frames", "ten"}, {"--frame-size", "100"}, {"--frame-size", "0x5"}, {"--store", ""}, {"--fly"},
              {"--seed", "-1"}, {"--seed", "4294967296"}, {"--seed", "x"}, {"--date", "2026-02-30"}, {"--date", "2026-13-01"},
-             {"--date", "20261228"}, {"--date", "2026-12-28x"}}) {
-        std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+             {"--date", "20261228"}, {"--date", "2026-12-28x"},
+             // 2027 is no leap year, unlike 2028, whose 29 February is accepted above.
+             {"--date", "2027-02-29"}}) {
+        // First alone, then behind flags that are accepted: those must not save a bad argument.
+        for (bool behindGoodFlags : {false, true}) {
+            if (behindGoodFlags) args.insert(args.begin(), {"--headless", "--data-dir", "/tmp/d"});
+            std::string error;
+            EXPECT_FALSE(parse(args, error)) << commandLine(args);
+            EXPECT_FALSE(error.empty()) << commandLine(args);
+        }
     }
 }
 
